The folder search tests cover mainly the route where everything goes right. They never press Validate while it is disabled, and no click on the folder shown ever has to turn Validate off. They also stop as soon as a failed write is reported, and they do not say what happens to an earlier settings file or to a folder already found when the next one cannot be opened. Please cover these refusals and second attempts, so that a regression which writes a wrong simulator folder or strands the person in the window is caught. Existing checks must stay.

The window has one lasting effect: it writes the chosen simulator folder to vantrel.cfg in the start folder. The tests should therefore be strict about when that happens, and also about when it must not happen. At present they read the state of the Validate button, but they do not press it while it is disabled, and they do not follow the person past a refusal.

The first case shows the gap. It checks that Command1 is disabled just after loading, and then goes straight on to the click on Dir1 that enables it. A disabled flag is only half of the promise. The other half is that a press has no effect: no settings file, no message box, and the window still loaded. Button::userClick is documented to raise onClick only when the button is enabled, so this can be checked from the test without any change to the program.

The same four expectations are useful in several cases, so I want them in the fixture as expectValidateDoesNothing. It checks that Command1 is disabled, presses it, and then looks at the file, the messages and the loaded state. For the file I prefer platform::fileExists to TempFolder::read, because read returns an empty text both for a missing file and for an empty one. An empty vantrel.cfg would be a fault that read cannot show.

The helper has one limit. It expects no message at all and no settings file at all, so it only suits moments before anything was validated in that test. That is true in each case where I use it. Making it compare counts from before and after the press would allow more uses, but no case needs that yet.

The case about orbiter.cfg already opens a folder that holds a folder of that name. A file whose name only begins with orbiter.cfg is the other obvious near miss, and a prefix or a loose pattern would let it through. I add orbiter.cfg.bak in Sim/Near. Since Sim/Config has just left Validate disabled, I open Sim again first. The button is then enabled before Near is opened, so the check needs a real change of state and cannot pass on a leftover value.

The click on the folder shown is tested in one direction only: the button goes from disabled to enabled. Suppose the click handler could enable Validate but never disable it. The present check gives false, then true after the click, and passes. In the new case Sim holds orbiter.cfg, the button is true, the file is removed, and a click must make it false. The faulty handler would leave it true, and expectValidateDoesNothing would fail at its first line.

The same new case begins with a folder Today that holds only Scenarios. Validate must do nothing there, because the rule asks for both Config and Scenarios. Config is then made while the folder is open, and a click must enable the button. This covers the second way of recognising a simulator folder, and it checks that the click reads the folder again rather than repeating an earlier answer.

For removing the file I use platform::removeFile, which the test already has through FileSystem.h and which returns an empty text on success. Comparing the result with an empty text matters. If the removal failed silently, the later expectation would fail with a misleading message about the button.

A folder that cannot be opened deserves its own case. FolderList::setPath keeps its path when the folder does not exist, and userOpen probably goes through it. After Sim has been found, opening Sim/Gone must leave Dir1 and Label1 on Sim and Validate enabled. The case then validates and compares the file, because what finally counts is that Sim is written and not the path that was refused.

The case that writes the settings file starts without one, so it cannot tell replacing from appending or from overwriting only the first bytes. I put an earlier vantrel.cfg there with a longer path and a second line. If the temporary folder were /tmp/t, the file must end up as /tmp/t/Sim followed by CR LF. Appending would leave the long path in front, and overwriting without truncation would leave its tail behind. The present comparison accepts both faults, because the file is new; with the earlier file in place the same comparison rejects them. Only the comment above it has to say so.

The failed write ends at the message with style 16 and a window that is still loaded. The reason for keeping the window open is that the person can try again, so the case should do that. Validate must still be enabled and Dir1 must still show Sim. Once the folder Missing exists, a second press must write Missing/vantrel.cfg, add a second message with style 64 and unload the window. I make the missing folder rather than point StartFolderPath elsewhere, because then only the cause of the failure changes between the two presses.

The drive case checks that a drive which cannot be opened puts the folder and the drive list back, but it does so from the folder shown at loading, before anything was found. I keep that check and repeat the attempt from Sim, where Label1 names the folder and Validate is enabled. Both must survive, together with the path and the drive. The loop over the other drives then starts from Sim, which should not matter, because each step of it sets its own drive.

I leave one thing out on purpose. Loading the window a second time after it was unloaded is a natural next question, but what the label and the button should show then is not stated anywhere I can rely on, so it would be a guess. The opening comment of the tests should mention the second press, the repeated check by a click and the folders or drives that cannot be opened, since these become part of what the cases hold the window to.

@@ -4,8 +4,10 @@
  * folder shown holds a file named orbiter.cfg in any letter case, or both a Config and a Scenarios
  * folder. Validating writes the chosen path followed by CR LF to vantrel.cfg in the start folder,
  * reports through a message box and unloads the window; a failed write reports the path and keeps
- * it open. SetUp points the start and current folders at the temporary folder before loading, so
- * every test opens there.
+ * it open, so that Validate can be pressed again. A click on the folder shown checks it once more;
+ * a folder or a drive that cannot be opened changes neither the folder shown nor Validate. SetUp
+ * points the start and current folders at the temporary folder before loading, so every test opens
+ * there.
  */
 #include "../catalogue/CatalogueFixture.h"
 
@@ -28,6 +30,16 @@
         search().load();
     }
     OrbiterFolderSearch& search() { return main->windows().orbiterFolderSearch(); }
+    // Presses Validate where it must be disabled, before anything was validated: no settings file,
+    // no message, and the window stays open.
+    void expectValidateDoesNothing() {
+        auto& s = search();
+        EXPECT_FALSE(s.Command1.enabled());
+        s.Command1.userClick();
+        EXPECT_FALSE(platform::fileExists(temp / "Start/vantrel.cfg"));
+        EXPECT_TRUE(scripted.dialogs.messages().empty());
+        EXPECT_TRUE(s.loaded());
+    }
 };
 
 TEST_F(FolderSearch, OpensOnTheWorkingFolderWithValidateDisabled) {
@@ -42,6 +54,7 @@
     // orbiter.cfg already exists here, yet Validate starts disabled: the folder is checked only
     // when the person clicks or opens it.
     EXPECT_FALSE(s.Command1.enabled());
+    expectValidateDoesNothing();
     // A click on the folder shown checks it.
     s.Dir1.userClick();
     EXPECT_TRUE(s.Command1.enabled());
@@ -59,6 +72,13 @@
     EXPECT_EQ(s.Label1.caption(), temp / "Sim");
     s.Dir1.userOpen(temp / "Sim/Config");
     EXPECT_FALSE(s.Command1.enabled());
+    // A longer name is not the file either. Going through Sim enables Validate first, so that
+    // opening Near has to disable it.
+    temp.write("Sim/Near/orbiter.cfg.bak", "");
+    s.Dir1.userOpen(temp / "Sim");
+    EXPECT_TRUE(s.Command1.enabled());
+    s.Dir1.userOpen(temp / "Sim/Near");
+    expectValidateDoesNothing();
     s.Dir1.userOpen(temp / "Sim/Odd");
     EXPECT_FALSE(s.Command1.enabled());
 
@@ -74,12 +94,45 @@
     EXPECT_TRUE(s.Command1.enabled());
 }
 
+TEST_F(FolderSearch, AClickOnTheFolderShownSeesWhatChangedInIt) {
+    temp.makeFolder("Today/Scenarios");
+    auto& s = search();
+    s.Dir1.userOpen(temp / "Today");
+    // A Scenarios folder alone does not tell the simulator.
+    expectValidateDoesNothing();
+    temp.makeFolder("Today/Config");
+    s.Dir1.userClick();
+    EXPECT_TRUE(s.Command1.enabled());
+
+    // The click also disables Validate once the file is gone.
+    temp.write("Sim/orbiter.cfg", "");
+    s.Dir1.userOpen(temp / "Sim");
+    EXPECT_TRUE(s.Command1.enabled());
+    EXPECT_EQ(platform::removeFile(temp / "Sim/orbiter.cfg"), "");
+    s.Dir1.userClick();
+    expectValidateDoesNothing();
+}
+
+TEST_F(FolderSearch, AFolderThatCannotBeOpenedLeavesTheFolderFound) {
+    temp.write("Sim/orbiter.cfg", "");
+    auto& s = search();
+    s.Dir1.userOpen(temp / "Sim");
+    s.Dir1.userOpen(temp / "Sim/Gone");
+    EXPECT_EQ(s.Dir1.path(), temp / "Sim");
+    EXPECT_EQ(s.Label1.caption(), temp / "Sim");
+    EXPECT_TRUE(s.Command1.enabled());
+    s.Command1.userClick();
+    EXPECT_EQ(temp.read("Start/vantrel.cfg"), temp / "Sim" + "\r\n");
+}
+
 TEST_F(FolderSearch, ValidateWritesTheSettingsFileAndCloses) {
+    // An earlier choice, longer than the new one, so that any rest of it would show.
+    temp.write("Start/vantrel.cfg", temp / "An earlier and much longer folder name" + "\r\nsecond line\r\n");
     temp.write("Sim/orbiter.cfg", "");
     auto& s = search();
     s.Dir1.userOpen(temp / "Sim");
     s.Command1.userClick();
-    // The file holds only the path and a CR LF.
+    // The file holds only the path and a CR LF, nothing of the earlier choice.
     EXPECT_EQ(temp.read("Start/vantrel.cfg"), temp / "Sim" + "\r\n");
     ASSERT_EQ(scripted.dialogs.messages().size(), 1u);
     EXPECT_EQ(scripted.dialogs.messages()[0].text, "This location will be taken into account when you start again Vantrel.");
@@ -102,6 +155,16 @@
     EXPECT_EQ(scripted.dialogs.messages()[0].style, 16);
     EXPECT_NE(scripted.dialogs.messages()[0].text.find(temp / "Missing/vantrel.cfg"), std::string::npos);
     EXPECT_TRUE(s.loaded());
+
+    // The folder found is still shown, so once the start folder exists a second press succeeds.
+    EXPECT_EQ(s.Dir1.path(), temp / "Sim");
+    EXPECT_TRUE(s.Command1.enabled());
+    temp.makeFolder("Missing");
+    s.Command1.userClick();
+    EXPECT_EQ(temp.read("Missing/vantrel.cfg"), temp / "Sim" + "\r\n");
+    ASSERT_EQ(scripted.dialogs.messages().size(), 2u);
+    EXPECT_EQ(scripted.dialogs.messages()[1].style, 64);
+    EXPECT_FALSE(s.loaded());
 }
 
 TEST_F(FolderSearch, ADriveThatCannotBeOpenedGoesBackToTheDriveShown) {
@@ -112,6 +175,15 @@
     s.Drive1.userSetDrive(temp / "NoSuchDrive");
     EXPECT_EQ(s.Dir1.path(), before);
     EXPECT_EQ(s.Drive1.drive(), s.Drive1.driveOf(before));
+
+    // The same from a folder already found: its label and Validate stay too.
+    temp.write("Sim/orbiter.cfg", "");
+    s.Dir1.userOpen(temp / "Sim");
+    s.Drive1.userSetDrive(temp / "NoSuchDrive");
+    EXPECT_EQ(s.Dir1.path(), temp / "Sim");
+    EXPECT_EQ(s.Drive1.drive(), s.Drive1.driveOf(temp / "Sim"));
+    EXPECT_EQ(s.Label1.caption(), temp / "Sim");
+    EXPECT_TRUE(s.Command1.enabled());
 
     // Every other listed drive opens on its normalized path, and Label1 follows it.
     for (const std::string& drive : s.Drive1.drives()) {
